The geometry and timer handling of the banner carousel are spelled out again wherever they are needed. The rule that a page starts at its index times the width is written separately for the page frames, the content width and the automatic scroll, and the check-then-invalidate of the timer appears three times. `configScrollView` also mixes the styling of pages and page control with assembling the banner. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Frames, colours, page changes and timer behaviour must stay exactly as they are.

The carousel rests on one piece of arithmetic: page number times page width gives the x at which that page starts. Today that product is written three times. The loop in `configScrollView` uses `p * width` for each image's frame, the content size uses `n * width`, and `scrollToNextPage` uses `next * width_` as its target offset. `scrollViewDidScroll` then applies the inverse, dividing the offset by `width_`. These four expressions have to agree, yet nothing in the code connects them.

If someone later puts a gap between pages, for example, they have to find all of these expressions. Missing the one in `scrollToNextPage` would leave the pictures laid out one way and the automatic scroll stopping somewhere else. I therefore want the forward rule and its inverse side by side as two small functions, `pageStart` and `pageAtOffset`, with the other code calling them.

The timer has the same problem on a smaller scale. The destructor, `startTimer` and `scrollViewWillBeginDragging` each test `myTimer_` and then call `invalidate()`. The test is needed, because the pointer is empty until a timer has been scheduled. A `stopTimer` function that takes the pointer keeps that test in one place and lets the three callers state their intent. It leaves the pointer set, as the present lines do, so anyone who reads `myTimer()` after a drag begins still gets the invalidated timer and not an empty pointer.

`configScrollView` also carries details that have little to do with assembling the banner. The content mode and clipping of each picture sit inside the loop, and the size, page count and two tint colours of the page control follow further down. I move the first group into `makePage` and the second into `makePageControl`. The function then reads as a sequence: add the pages, set the content size, add the scroll view to the host, add the page control, start the timer. The comment about filling without stretching moves with the content mode it explains.

I keep all five helpers in an unnamed namespace in this source file and do not make them private members. None of them needs the carousel's state beyond what it receives as arguments, and private members would require a change to the class declaration for something no other file should know about. The setup of the scroll view itself stays in `configScrollView`, because it hands over a weak pointer from `shared_from_this()` as the delegate. Moving that out would mean passing the carousel into a helper for little gain.

One simplification comes along with the inverse function. The present line calls `std::trunc` and then converts the result to `int`, but converting a `double` to `int` already discards the fraction, rounding towards zero. The call therefore has no effect on the result, and without it this file has no further use for `<cmath>`. The reason for rounding down still matters, so the comment stays in `pageAtOffset`, reworded to speak of the conversion.

Take an offset of 480 at width 320. The present code computes 1.5, truncates it to 1.0 and converts that to page 1; the new code converts 1.5 directly and also gets page 1. At 639 the quotient is just under 2, so both give 1, and at 640 both give 2. A small negative offset such as -80 gives -0.25, which becomes 0 either way. The guard against a missing page control or a width of zero or less stays in `scrollViewDidScroll`, ahead of the division.

For the forward rule, a width of 375 puts the four pages at 0, 375, 750 and 1125, and calling `pageStart` with the page count gives a content width of 1500. These are the same multiplications of an `int` by a `double` as before, so the results are identical to the last bit. When page 3 is current, `next` becomes 4, wraps to 0, and the target offset is 0 as it is now. I leave that wrap alone, since it is written once and is clear.

Order matters in a few places, and I preserve it. The content size is still set after the pages are added, the offset is reset after that, and the scroll view goes into the host before the page control, which keeps the control on top. The page control is now fully configured before it is assigned to `pageControl_`, whereas today it is assigned first. Its setters probably only store values and request a redraw, so nothing should observe the difference.

The screens that use the carousel call `configScrollView` with their own layout sizes, and its signature does not change. A test should pin down the page frames and content width at a width other than 320, the 40 by 25 page control at the given origin with its two colours, and the page at offsets just below and exactly on a page edge. It should also check that beginning a drag leaves an invalid timer in `myTimer()` and that ending the drag installs a valid one.

@@ -8,16 +8,51 @@
  */
 #include "core/tabs/banner_carousel.h"
 
-#include <cmath>
-
 #include "platform/ui/image_view.h"
 
 namespace shebao {
 
+namespace {
+
+// The x at which page `page` starts in the content; for the page count, the content's width.
+double pageStart(int page, double width) {
+    return page * width;
+}
+
+// The page shown at content offset `x`. The conversion drops the fraction, so the page changes
+// only when a page edge is passed: an offset of 480 at width 320 still shows page 1.
+int pageAtOffset(double x, double width) {
+    return static_cast<int>(x / width);
+}
+
+void stopTimer(const std::shared_ptr<platform::Timer>& timer) {
+    if (timer) timer->invalidate();
+}
+
+std::shared_ptr<ui::ImageView> makePage(const std::string& imageName, const ui::Rect& frame) {
+    // Each phone's banner has its own proportions: the picture fills it
+    // at its own, cut at the edges, never stretched.
+    auto page = ui::make<ui::ImageView>(frame, ui::Image::named(imageName));
+    page->setContentMode(ui::ContentMode::AspectFill);
+    page->setClipsToBounds(true);
+    return page;
+}
+
+std::shared_ptr<ui::PageControl> makePageControl(ui::Point origin, int pages) {
+    auto pageControl = ui::make<ui::PageControl>(ui::Rect{origin.x, origin.y, 40, 25});
+    pageControl->setNumberOfPages(pages);
+    pageControl->setCurrentPage(0);
+    pageControl->setCurrentPageIndicatorTintColor(ui::Color::rgb(99, 205, 50));
+    pageControl->setPageIndicatorTintColor(ui::Color::gray());
+    return pageControl;
+}
+
+}  // namespace
+
 BannerCarousel::~BannerCarousel() {
     // Stops further ticks; the timer's weak capture alone would only stop them once a tick finds
     // the carousel gone.
-    if (myTimer_) myTimer_->invalidate();
+    stopTimer(myTimer_);
 }
 
 std::vector<std::string> BannerCarousel::initArray() {
@@ -40,23 +75,14 @@
     // shared_from_this throws std::bad_weak_ptr if no shared_ptr owns this object.
     scrllimageview_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(shared_from_this()));
     for (int p = 0; p < n; ++p) {
-        // Each phone's banner has its own proportions: the picture fills it
-        // at its own, cut at the edges, never stretched.
-        auto page = ui::make<ui::ImageView>(ui::Rect{p * width, 0, width, height}, ui::Image::named(imageArray_[p]));
-        page->setContentMode(ui::ContentMode::AspectFill);
-        page->setClipsToBounds(true);
-        scrllimageview_->addSubview(page);
+        scrllimageview_->addSubview(makePage(imageArray_[p], ui::Rect{pageStart(p, width), 0, width, height}));
     }
     // With 4 images and a width of 320, the content is 1280 wide.
-    scrllimageview_->setContentSize({n * width, height});
+    scrllimageview_->setContentSize({pageStart(n, width), height});
     scrllimageview_->setContentOffset({0, 0}, false);
     host->addSubview(scrllimageview_);
 
-    pageControl_ = ui::make<ui::PageControl>(ui::Rect{pageControlOrigin.x, pageControlOrigin.y, 40, 25});
-    pageControl_->setNumberOfPages(n);
-    pageControl_->setCurrentPage(0);
-    pageControl_->setCurrentPageIndicatorTintColor(ui::Color::rgb(99, 205, 50));
-    pageControl_->setPageIndicatorTintColor(ui::Color::gray());
+    pageControl_ = makePageControl(pageControlOrigin, n);
     host->addSubview(pageControl_);
 
     startTimer();
@@ -64,7 +90,7 @@
 
 void BannerCarousel::startTimer() {
     // Invalidating the old timer first keeps at most one timer ticking.
-    if (myTimer_) myTimer_->invalidate();
+    stopTimer(myTimer_);
     std::weak_ptr<BannerCarousel> weak = weak_from_this();
     myTimer_ = platform::Timer::scheduled(kInterval, true, [weak](platform::Timer& timer) {
         // Once the carousel is gone, the timer invalidates itself.
@@ -80,18 +106,16 @@
     int next = pageControl_->currentPage() + 1;
     if (next == static_cast<int>(imageArray_.size())) next = 0;
     // The animated scroll calls scrollViewDidScroll, and that call moves the page control.
-    scrllimageview_->setContentOffset({next * width_, 0}, true);
+    scrllimageview_->setContentOffset({pageStart(next, width_), 0}, true);
 }
 
 void BannerCarousel::scrollViewDidScroll(ui::ScrollView& scrollView) {
     if (!pageControl_ || width_ <= 0) return;
-    // trunc makes the page change only when a page edge is passed: an offset of 480 at width 320
-    // still shows page 1.
-    pageControl_->setCurrentPage(static_cast<int>(std::trunc(scrollView.contentOffset().x / width_)));
+    pageControl_->setCurrentPage(pageAtOffset(scrollView.contentOffset().x, width_));
 }
 
 void BannerCarousel::scrollViewWillBeginDragging(ui::ScrollView&) {
-    if (myTimer_) myTimer_->invalidate();
+    stopTimer(myTimer_);
 }
 
 void BannerCarousel::scrollViewDidEndDragging(ui::ScrollView&, bool) {
